The peak-memory figures of the commission benchmark are taken after all the timed runs, in the same process, so heap left resident by earlier work can hide growth. Each of the four figures should start from a small heap, so that roll-up and details compare fairly with their floors.

Today the four peaks are read with `Bench::PeakGrowthMb` at the very end, after the loop that has already run the roll-up, the details and their floors over every range. `PeakGrowthMb` reports growth above the resident set it finds, and although it returns the free heap first, the kit warns that a process which has held a large result keeps part of that heap resident, so a later peak that reuses it shows no growth. The figures therefore depend on what ran before: the SQL aggregate comes first, and the details follow a SELECT that has just held the same partner's rows.

The kit already has `Bench::InChild` for this. Reordering the four calls would only change which one is flattered, and measuring them in this process before the timed runs would still let the first affect the next three. I take each figure in its own child, forked before any timed run, and leave the final `printf` where it is. As an illustration, suppose a step needs 12 MB and 8 MB of freed heap is still resident and reusable: the present code prints about 4.0 MB, while a fresh child prints about 12.0 MB.

A child must not use the parent's open databases. I therefore keep `db.path()`, close `db`, let each child open the file with `Bench::kKey`, and reopen `db` afterwards. Each child starts with a cold connection, so a figure now includes filling its page cache, but this applies equally to the work and its floor.

The children commit their work tables to the shared file. Without cleanup, the first timed details run for one day would probably pay for deleting a whole span of P00's rows and distort the maximum, so I call `Queries::ClearCommissionDetail` after reopening. The summary holds only one row per partner, so I leave it. If a child fails, its figure prints as -1.0 MB, which is plainly not a measurement. A useful check is to run the benchmark and confirm that all four figures are non-negative and the timed rows still follow.

@@ -98,6 +98,26 @@
          [&](int) { return QueryPeriodFromTexts(fmtDate(last.addDays(1 - kDays)), fmtDate(last)); }},
     };
 
+    // the peak memory of each over the whole span, in a child forked before the
+    // timed runs: the heap they leave resident would hide growth. Each child
+    // opens the file itself, so it is closed here meanwhile
+    const QueryPeriod span = ranges.back().period(0);
+    const QString file = db.path();
+    db.close();
+    const auto peakMb = [&](const std::function<void(Database &)> &work) {
+        return Bench::InChild([&] {
+            Database own;
+            own.open(file, Bench::kKey);
+            return Bench::PeakGrowthMb([&] { work(own); });
+        });
+    };
+    const double aggregateMb = peakMb([&](Database &own) { own.query(aggregate, params(span)); });
+    const double summaryMb = peakMb([&](Database &own) { Queries::BuildCommissionSummary(own, span); });
+    const double selectMb = peakMb([&](Database &own) { own.query(partnerRows, partnerParams(span, 0)); });
+    const double detailMb = peakMb([&](Database &own) { Queries::BuildCommissionDetail(own, span, partnerNo(0)); });
+    db.open(file, Bench::kKey);
+    Queries::ClearCommissionDetail(db);   // the last child's rows, or the first timed run pays for them
+
     const Bench::Table table{58, 9, 2};
     // what every rebuild of a work table pays however few its rows: a synced commit
     table.row("a unit of work writing one work-table row", Bench::Measure(21, [&](int) {
@@ -123,12 +143,6 @@
             r.runs, [&](int run) { Queries::BuildCommissionDetail(db, r.period(run), partnerNo(run)); },
             [&](int run) { Bench::Floors::CommissionDetailCopy(db, r.period(run), partnerNo(run)); });
     }
-    // the peak memory above the resident set before each, the floors first
-    const QueryPeriod span = ranges.back().period(0);
-    const double aggregateMb = Bench::PeakGrowthMb([&] { db.query(aggregate, params(span)); });
-    const double summaryMb = Bench::PeakGrowthMb([&] { Queries::BuildCommissionSummary(db, span); });
-    const double selectMb = Bench::PeakGrowthMb([&] { db.query(partnerRows, partnerParams(span, 0)); });
-    const double detailMb = Bench::PeakGrowthMb([&] { Queries::BuildCommissionDetail(db, span, partnerNo(0)); });
     std::printf("peak memory growth over %d days: SQL aggregate %.1f MB, roll-up %.1f MB; "
                 "SELECT of one partner %.1f MB, details %.1f MB\n",
                 kDays, aggregateMb, summaryMb, selectMb, detailMb);
